Each run of the scan benchmark grows the plan's lists from nothing inside the timed section, so reallocation is mixed into every figure. Runs after the first should not repeat that cost, so the best of several runs reflects the scan's file system work more closely.

Every pass of the loop declares a new `qv::JobPlan`, so `plan.files` and `plan.directories` start with no capacity each time. `scanSources` appends one `PlannedFile` per file and one `PlannedDirectory` per folder, and it does so after `cpuStart` and `start` are taken. The vectors therefore reallocate and move their elements inside the timed section. A `PlannedFile` holds four `std::u16string` members, so each move costs something. Taking the best of several runs does not help, because every run pays the same cost.

I keep one plan for all the runs and empty its two vectors before each scan. `clear()` destroys the elements but leaves the capacity alone, so a later run appends into storage that already exists. Calling `reserve()` on a new plan with the previous run's counts would also avoid the moves, but it would need two more variables and would still allocate new blocks each time. Assigning an empty `JobPlan` would probably give up the capacity, which defeats the purpose. The `clear()` calls have to come before `cpuStart`, because otherwise freeing the previous run's strings would be timed.

Take a tree of 100,000 files, the default 5 runs and a vector that doubles its capacity from 1. Today each run makes 18 allocations for `plan.files` and moves 131,071 elements, which is 655,355 moves in total. With the shared plan the first run does the same work, and the other four allocate and move nothing for that vector as long as the tree does not grow. If it does grow past that capacity between runs, the vector simply reallocates again. With `runs` at 1 the figure still includes the growth.

The cost is that the best figure no longer includes list growth, which a real job does pay, and it is not directly comparable with figures taken before. The first run's line still shows the full cost, and the header comment should explain the difference. The strings inside the entries are still allocated in every run. A check should confirm that an unchanged tree gives the same file and folder counts in every run, since a missed `clear()` would make them accumulate.

@@ -8,6 +8,11 @@
 // Prints one line per run and the best rate: entries (files and folders
 // planned) per second of wall time, and the processor time (user and system)
 // of the best run, which a busy machine disturbs less.
+//
+// All runs fill one plan, emptied between them with its capacity kept. The
+// first run also pays for growing the plan's lists, as a real job does; later
+// runs do not, so the best of several runs is closer to the cost of the file
+// system work. A single run always includes the growth.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,9 @@
   double best = 1e30;
   double bestCpu = 1e30;
   size_t entries = 0;
+  // Shared by the runs so that only the first one reallocates the lists and
+  // moves their entries while the clocks run.
+  qv::JobPlan plan;
   for (int run = 0; run < runs; ++run) {
     CountingOutput output;
     qv::EventStream events(output);
@@ -53,10 +61,14 @@
     qv::ErrorList errors;
     qv::JobCounters counters;
     qv::WorkerRequest request;
-    qv::JobPlan plan;
     request.sourceRoots = {root};
     request.destinationRoot = u"/nonexistent-destination";
     qv::JobContext job{qv::systemPlatform(), events, control, errors, counters, request, plan};
+
+    // clear() keeps the capacity. It comes before the clocks start, so that
+    // freeing the previous run's entries is not measured.
+    plan.files.clear();
+    plan.directories.clear();
 
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
